When a long bot run leaves its summary or its player profile missing or unreadable, the test dies on a JSON library exception that names neither the file nor the cause. The failure should say which file is at fault, how, and what the program wrote to standard error.

After the run, Play opens the summary and player_data and parses both with exceptions switched off, so a missing, empty or truncated file yields a discarded JSON value instead of an error. Nothing looks at that value before it is indexed. The first out.summary["frames"] or out.profile["playerAllSkin"] then throws a type error from the library, which complains about using operator[] with a string on a discarded value. The status expectation prints run.err only when the status is not 0, so a program that exits cleanly without writing its file leaves almost nothing to go on.

I want the check where the files are read. An ASSERT macro does not fit, because Play returns a LongRun and fatal assertions need a void function. Recording a failure and returning early would hand an empty result to the test bodies, which probably index it and throw the same obscure exception again. A std::runtime_error with a useful message ends the test just as the library exception does today, and GoogleTest reports its text by default. Both files need the same treatment, so a small ReadObject helper takes the path and the run.

Suppose the program exits with 0 and writes no summary. At present the report speaks only of a discarded value; with the helper it says that the run left no file at that path, followed by run.err. If player_data holds just {"playerAllSkin": [ the present result is the same kind of type error, whereas the new message says that this path holds no JSON object. Testing is_object() covers the discarded value and also valid JSON of another type, such as an array, which cannot be indexed by a string key either.

The expectations on status and standard error still come first, so a crash is recorded before the helper throws. In that case run.err appears twice, which I accept, since the clean exit is where it would otherwise be lost. If both files are bad, only the summary is named, because it is read first. A readable object passes through unchanged, so the later expectations see the same values as now. The only other need is the stdexcept header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     nlohmann::json summary;
     nlohmann::json profile;
 };
+
+// The JSON object the run left in the given file. Without it there is nothing to check, so this
+// throws, which ends the test with the file and the run's standard error in the report.
+nlohmann::json ReadObject(const std::string& path, const testsupport::ProgramRun& run) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("the run left no " + path + "; standard error:\n" + run.err);
+    }
+    nlohmann::json read = nlohmann::json::parse(in, nullptr, false);
+    if (!read.is_object()) {
+        throw std::runtime_error(path + " holds no JSON object; standard error:\n" + run.err);
+    }
+    return read;
+}
 
 // A run of so many frames of game time with the given extra options; fails the test on a
 // report.
@@ -36,9 +51,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-    std::ifstream in(summary), profile(data / "player_data");
-    out.summary = nlohmann::json::parse(in, nullptr, false);
-    out.profile = nlohmann::json::parse(profile, nullptr, false);
+    out.summary = ReadObject(summary, run);
+    out.profile = ReadObject((data / "player_data").string(), run);
     EXPECT_EQ(out.summary["frames"], frames);
     EXPECT_GE(out.profile["playerAllSkin"].size(), 2u) << "a skin was bought in the shop";
 #ifndef __SANITIZE_ADDRESS__
